When a touch's target has been freed, the stage takes over the touch. That rule is spelled out separately for ordinary touch updates and for cancelling touches, and only one of them explains it. If one is changed without the other, the two could disagree about who receives a touch. State the rule once for both, with the same events reaching the same objects as today.

Both process and cancelTouches have to decide which object receives a touch. Each reads t->target(), which is null once the target has been freed. In that case each substitutes &stage_, stores it with setTarget so that the touch keeps the stage from then on, and calls sharedSelf() to get a pointer that holds the object. These steps are the same in both functions, but only process has a comment saying why the stage steps in. Nothing is wrong with the behaviour now. The risk is that a later change to the fallback is made in one function and missed in the other, so that a cancelled touch would end on a different object from the one its moves went to.

I put the rule into a function in the unnamed namespace, targetOrStage, which takes the touch and the stage and returns the shared pointer. A private member would also work, but it needs a declaration in the header, and the rule uses nothing of the processor except the stage. Returning the shared pointer instead of a raw one matters. Both callers need the object held during delivery, and cancelTouches still asks for target->stage() after the listeners have run. With a raw pointer, each caller would still have to remember the sharedSelf() call.

I leave the code after the lookup separate, because the two functions deliver differently. process collects targets without repeats, whereas cancelTouches dispatches a TouchEvent for each touch straight away and then sends another to the stage if the target is no longer on it. Merging those parts would change how many events go out. The hover checks also stay where they are, before the lookup, so a touch that is skipped does not have its target replaced.

Suppose touch 1 begins on a button, the button is freed, and a MOVED update follows. At present target() gives null, the touch is given the stage, and the stage goes into targets. With the shared function the same stage pointer comes back and goes into targets once, since target->stage() should then be the stage itself. If focus is lost instead, cancelTouches sends one ENDED event to the stage, both now and afterwards. If the button is still alive but has been taken off the stage, target() is not null, so the button keeps the touch, and the check on target->stage() still brings in the stage as well.

A test should pin the freed-target case on both paths: free the object after BEGAN, then either move or cancel, and check that the stage hears the touch and that the touch's target() is the stage. A second case should take a living target off the stage and cancel, expecting one event on the target and one on the stage. It is also worth having a listener that drops the last other reference to its own object during cancellation, because that is why the shared pointer must outlive the dispatch.

@@ -20,6 +20,17 @@
 bool& denied() {
     static bool flag = false;
     return flag;
+}
+
+// The object that receives a touch, as a shared pointer so that the caller can keep it alive while
+// its listeners run. If the target was freed, the stage takes the rest of the touch.
+std::shared_ptr<DisplayObject> targetOrStage(Touch& touch, Stage& stage) {
+    DisplayObject* target = touch.target();
+    if (!target) {
+        target = &stage;
+        touch.setTarget(target);
+    }
+    return target->sharedSelf();
 }
 }  // namespace
 
@@ -103,14 +114,8 @@
         // Other touches that merely hover cause no delivery; the updated touch does, even while
         // hovering.
         if (t->phase() == TouchPhase::HOVER && t != touch) continue;
-        DisplayObject* target = t->target();
-        if (!target) {
-            // The target was freed: the stage takes the rest of the touch.
-            target = &stage_;
-            t->setTarget(target);
-        }
-        auto ref = target->sharedSelf();
-        if (std::find(targets.begin(), targets.end(), ref) == targets.end()) targets.push_back(ref);
+        auto target = targetOrStage(*t, stage_);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
         // A target that left the stage keeps its touch; the stage hears it too.
         if (target->stage() != &stage_) {
             auto st = stage_.sharedSelf();
@@ -144,16 +149,11 @@
         if (t->phase() == TouchPhase::HOVER) continue;
         t->setCancelled(true);
         t->setPhase(TouchPhase::ENDED);
-        DisplayObject* target = t->target();
-        if (!target) {
-            target = &stage_;
-            t->setTarget(target);
-        }
         // Keeps the target alive through its listeners, because its stage is still asked for
         // afterwards.
-        auto ref = target->sharedSelf();
+        auto target = targetOrStage(*t, stage_);
         TouchEvent e(TouchEvent::TOUCH, {t});
-        ref->dispatchEvent(e);
+        target->dispatchEvent(e);
         if (target->stage() != &stage_) {
             TouchEvent s(TouchEvent::TOUCH, {t});
             stage_.dispatchEvent(s);
